The serial backup benchmark copes badly when quillsim never gets as far as offering its pseudo-terminal. If the process cannot be created, or exits at once, the benchmark still waits the full five seconds. After that it either blames the bind or waits without limit for a device that will never appear. A failed process creation can even lead to a kill aimed at process -1.

In these cases the run should fail with a message saying what happened to quillsim. An early exit should be noticed promptly, and no signal should go to anything but a quillsim that was really started.

At the start of a run, `one_run` removes the old link, calls `start_quillsim` and polls for the link with `access`, 1000 times at most with 5 ms between tries. The loop ends either because the link exists or because the tries are used up, and nothing afterwards tells the two apart. The code goes straight on to `hh_socket`, `hh_bind` and `hh_listen`, although quillsim may be long gone. The value in `hand` is not checked either.

What follows a missing link depends on where the path lies. The contract of `hh_bind` is that a path under `/dev/` that does not exist yet is a device still to come: `hh_bind` takes it, and `hh_accept` waits for it without a time limit. `session::scratch_dir` prefers `/dev/shm`, and the link probably lives in that scratch directory. On an ordinary Linux machine, then, a quillsim that never starts most likely hangs the benchmark for good. With a directory under `/tmp`, the bind should fail instead, and the message "cannot bind" points at the wrong thing.

The other gap is a failed process creation. `start_quillsim` probably hands back what `fork` returned, so `hand` is -1 in that case. If the bind then fails, the cleanup runs `kill(hand, SIGKILL)`, and `kill` with -1 signals every process the caller may signal. That could take down the user's whole session because of a full process table, so `hand` has to be checked before anything else uses it. `std::perror` suits this, since `errno` still holds the reason and `<cstdio>` already declares it.

For the wait itself I want a helper, `wait_for_link`, that checks the link and the child in the same loop. `waitpid` with `WNOHANG` returns the pid once the child has ended and does not block otherwise. Merely testing `access` once more after the old loop would cure the hang, but a child that dies in the first millisecond would still cost five seconds, and its exit status would be lost. Putting a time limit around `hh_accept` would be worse, because that call also runs the opening handshake, and a limit there would have to guess how long a healthy handshake takes.

Take a missing quillsim binary. The child falls through `execl` to `_exit(127)`. Today the loop sleeps through all 1000 tries, about five seconds, and then the bind fails or the accept waits forever. With the helper, one of the first passes reaps the child, prints that quillsim exited with status 127 before its link appeared, and `one_run` returns -1. For a failed `fork`, today's code polls for five seconds with `hand` at -1; the new code prints "cannot start quillsim" with the system's reason and returns -1 immediately.

Ownership of the child needs care. Once `waitpid` has reaped it, its pid may be reused, so it must not be signalled again. The helper therefore returns false only when the process is already reaped, either because it ended by itself or because the helper stopped it after the time ran out. The caller can then simply return. The kill-and-reap pair is now needed in three places, so it becomes `stop_quillsim`, and the two existing failure branches use it while quillsim has not been reaped yet.

The successful path should stay as it is. The link is tested before the child, so an existing link ends the wait at once, and the limit remains 1000 sleeps of 5 ms with one last check after the final sleep. A quillsim that dies after its link has appeared is a different case: the helper has already returned true by then, and the later calls have to deal with it as they do now.

A check should point the benchmark at a quillsim that exits immediately and expect a prompt failure naming the status. A second stand-in that sleeps without making a link should produce the five-second message and leave no child behind. A normal run should still reach the 115,200-baud check.

@@ -53,6 +53,38 @@
     _exit(127);
 }
 
+/* Ends a quillsim that has not been reaped yet, and reaps it. */
+void stop_quillsim(pid_t hand)
+{
+    kill(hand, SIGKILL);
+    waitpid(hand, nullptr, 0);
+}
+
+/* Waits up to 5 s for quillsim's link to appear. When quillsim ends first or
+ * the time runs out, says so and returns false, with the process reaped.
+ * (hh_bind would take a missing path under /dev/, where the scratch
+ * directory may be, and hh_accept would then wait for it without limit.) */
+bool wait_for_link(pid_t hand, const std::string &link)
+{
+    for (int i = 0; access(link.c_str(), F_OK) != 0; i++) {
+        int status = 0;
+        if (waitpid(hand, &status, WNOHANG) == hand) {
+            bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "quillsim %s %d before its link appeared\n",
+                         exited ? "exited with status" : "was ended by signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            return false;
+        }
+        if (i == 1000) {
+            std::fprintf(stderr, "quillsim did not make %s within 5 s\n", link.c_str());
+            stop_quillsim(hand);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
 /* One backup; the elapsed seconds from the first DLP request to the end of
  * the sync, the wire seconds in `*wire`, or -1. */
 double one_run(const std::string &store, const std::string &backup, const std::string &link,
@@ -60,13 +92,15 @@
 {
     unlink(link.c_str());
     pid_t hand = start_quillsim(store, link, cpus.handheld);
-    for (int i = 0; i < 1000 && access(link.c_str(), F_OK) != 0; i++)
-        usleep(5000);
+    if (hand < 0) {
+        std::perror("cannot start quillsim");
+        return -1;
+    }
+    if (!wait_for_link(hand, link)) return -1;
     int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
     if (sd < 0 || hh_bind(sd, link.c_str()) < 0 || hh_listen(sd, 1) < 0) {
         std::fprintf(stderr, "cannot bind %s\n", link.c_str());
-        kill(hand, SIGKILL);
-        waitpid(hand, nullptr, 0);
+        stop_quillsim(hand);
         return -1;
     }
     int ad = hh_accept(sd, nullptr, nullptr);
@@ -74,8 +108,7 @@
         std::fprintf(stderr, "no 115,200-baud connection\n");
         if (ad >= 0) hh_close(ad);
         hh_close(sd);
-        kill(hand, SIGKILL);
-        waitpid(hand, nullptr, 0);
+        stop_quillsim(hand);
         return -1;
     }
     long long sent0 = hh_descriptor_bytes(ad, 1), received0 = hh_descriptor_bytes(ad, 0);
